Setting a player's grade or badges through the control interface can damage the rest of that player's profile. A badge list that names the same id twice is stored as given, although a profile holds each badge once, in the order earned. Two control calls that set the grade and the badges of one player from different threads can also overwrite each other, so one of the values is lost. A repeated badge id should be stored once, at its first position, and concurrent grade and badge settings through this interface should both survive. Without a profile path, settings are still dropped.

Both setters here do the same thing: they get the path from `ProfileFile::PathOf`, read the whole profile with `ReadProfile`, replace one member of `ProfileFile::Data`, and write the whole profile back if the path is not empty. Each setter is meant to keep the value it does not own, and the comments in both say so. I see two ways in which the present lines fail to do that: one depends on the badge list passed in, the other on timing.

The first is in `SetPlayerBadges`. It assigns `data.badges = badges` without looking at the list. The `Data` struct documents its badge list as having no repeats, in the order earned, so this assignment can hand `ProfileFile::Write` a `Data` that breaks its own rule. `ProfileFile::Read` answers a malformed file with a fresh profile, which means grade 0 and no badges. A file with a repeated badge probably counts as malformed there, although I still have to check that. If it does, one repeated id costs the player the stored grade as well as the badges.

Take player 1 with grade 2 in the file and a call `SetPlayerBadges(1, {17, 4, 17})`. Today `data` becomes grade 2 with badges 17, 4, 17, and exactly that goes to `Write`. A later `GetPlayerBadges(1)` then gives either the list with the repeat or, if `Read` rejects it, an empty list, and in that second case `GetPlayerGrade(1)` gives 0. With the new code, `data` holds grade 2 and badges 17, 4, so the file stays within the documented rule and the grade is safe.

The second failure is the unprotected read-modify-write. Suppose the file holds grade 0 and no badges, one thread calls `SetPlayerGrade(1, 2)` and another calls `SetPlayerBadges(1, {17})`. Both can read the old profile before either writes. The first then writes grade 2 with no badges, the second writes grade 0 with badge 17, and the grade is gone. `Write` replaces the file atomically, but that only prevents a half-written file; it does not stop a writer from working on stale data. When the whole sequence runs under one lock, the second call reads what the first has written, and the result is grade 2 with badge 17 in either order.

For the lock I want a mutex of this file's own and not `PlatformState::Mutex()`. That one is a plain `std::mutex` that guards the device state, and `PathOf` depends on the device root, so it probably locks it itself. Holding it around the call would then deadlock. The debug line that `Read` emits for a malformed file probably needs it too. With a separate mutex that is always taken first, and only in this one function, the order of the two locks is fixed.

I put the sequence into one helper, `UpdateProfile`, which takes the change as a callable. The alternative is to add a `lock_guard` to each setter and leave the two copies of the sequence in place. That works as well, but the lock, the path check and the read-modify-write belong together, and a single place is easier to keep right. Because the helper is a template, the mutex must not be a static local inside it: each lambda type would get its own instance, and the two setters would not exclude each other at all. It therefore sits at namespace scope in the unnamed namespace.

For the repeats I keep the first occurrence and drop later ones, because the order of the list means the order earned. Sorting followed by `std::unique` would be shorter, but it would turn 17, 4, 17 into 4, 17 and lose that order. A linear `std::find` over the ids kept so far is good enough, since badge lists are probably short. Ignoring the whole call when it contains a repeat would be worse, because a caller would get no badges stored from a list whose meaning is clear.

The remaining edge cases keep their results. An empty list still clears the badges, which callers do today with `SetPlayerBadges(2, {})`, and a list without repeats passes through in its order. With an empty path the helper returns before it reads or writes, so the setting is dropped as it is now. The getters need no lock: as `Write` replaces the file atomically, they see either the old profile or the new one, and I note that beside the first getter.

One limit remains. The lock covers the setters of this control interface only. The title's own profile service shares the same file through `ProfileFile`, and a write from there at the same moment can still collide with a setter. Closing that would need a lock inside `ProfileFile` itself, which is a larger step, so I leave it out here.

A test should set grade 2, then badges 17, 4, 17, and expect 17, 4 from `GetPlayerBadges` and 2 from `GetPlayerGrade`. A second test can start two threads, one setting the grade and one setting the badges of the same player, join them, and expect both values, repeated over a number of fresh profiles. The old code passes such a test by luck in some rounds, so the repetition matters.

@@ -6,8 +6,10 @@
 #include "platform/internal/PlatformState.h"
 #include "platform/internal/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 namespace PlatformControl {
 
@@ -87,34 +89,57 @@
     return data;
 }
 
+// Held over the whole read-modify-write of a profile. It is always taken before the platform
+// state's mutex, never while that one is held.
+std::mutex profileMutex;
+
+// Applies change to the player's stored profile and writes the result back. One call at a time, so
+// a grade and badges set from two threads both end up in the file.
+template <typename Change>
+void UpdateProfile(std::uint32_t player, Change change)
+{
+    std::lock_guard<std::mutex> lock(profileMutex);
+    std::string const path = ProfileFile::PathOf(player);
+    // Without a profile path the change is dropped.
+    if (path.empty()) {
+        return;
+    }
+    ProfileFile::Data data = ReadProfile(path);
+    change(data);
+    ProfileFile::Write(path, data);
+}
+
+// A profile holds each badge once, in the order earned, so the first of equal ids is the one kept.
+std::vector<std::uint32_t> WithoutRepeats(std::vector<std::uint32_t> const& badges)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t const badge : badges) {
+        if (std::find(kept.begin(), kept.end(), badge) == kept.end()) {
+            kept.push_back(badge);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SetPlayerGrade(std::uint32_t player, std::uint32_t grade)
 {
-    std::string const path = ProfileFile::PathOf(player);
-    // This is a read-modify-write, so badges already in the file survive a grade change.
-    ProfileFile::Data data = ReadProfile(path);
-    data.grade = grade;
-    // Without a profile path the new grade is dropped.
-    if (!path.empty()) {
-        ProfileFile::Write(path, data);
-    }
+    // Badges already in the file survive a grade change.
+    UpdateProfile(player, [grade](ProfileFile::Data& data) { data.grade = grade; });
 }
 
 std::uint32_t GetPlayerGrade(std::uint32_t player)
 {
+    // Reading takes no lock: the file is replaced atomically, so it holds either the old profile or
+    // the new one.
     return ReadProfile(ProfileFile::PathOf(player)).grade;
 }
 
 void SetPlayerBadges(std::uint32_t player, std::vector<std::uint32_t> const& badges)
 {
-    std::string const path = ProfileFile::PathOf(player);
     // Same pattern as SetPlayerGrade, here keeping the stored grade.
-    ProfileFile::Data data = ReadProfile(path);
-    data.badges = badges;
-    if (!path.empty()) {
-        ProfileFile::Write(path, data);
-    }
+    UpdateProfile(player, [&badges](ProfileFile::Data& data) { data.badges = WithoutRepeats(badges); });
 }
 
 std::vector<std::uint32_t> GetPlayerBadges(std::uint32_t player)
